The header of the table transfer tests promises an abort at each stage of the write, but only four faults are scripted: the switch read, the lock read, one point and the activation. An abort at the table-mode reads, the Manual write or the tank description is never tried. Those four cases check only how many sends were made and the final callback values. Please cover the missing write stages and the stages of a pressure read. Also pin down which sends went out, how far the progress got and that the abort method ran, so a transfer that stops wrongly is noticed.

The header says that the write tests cover an abort at each stage, and the table of faults does not bear that out. It holds four entries: NoDevice on the switch read 174.1 @159, a communication failure on the lock read 174.1 @156, response code 7 on point 10030, and response code 16 on activation 223. A complete write makes six parameter sends before the first point, and only the first two of them ever fail.

The four untested parameter sends are the first mode read 174.1 @138, the Manual write 175.1 @138, the read back of the mode, and the tank description 175.1 @168. They matter because the device may already have left its old table mode when one of them fails. If the body carried on after a lost read back, it would write points to a device whose mode it does not know, and no current case would show it.

The second weakness is in what each case checks. It compares the number of sends with an expected count, then looks at the final values of parStatusCallback_00 and parProgressCallback_00. A count says nothing about which sends were made. The final values are always 21 and 0 after the abort method, so they cannot show how far the transfer got.

The point 10030 case shows this. Today it asks for 17 sends, status 21 and progress 0. A body that reported progress 11 for the refused point, or reported no progress at all, would satisfy all three checks. With the stronger checks the same input must give the first 17 sends of the complete write, ending in 175.10 @10030, and the progress numbers 1 to 10 with nothing for the refused point.

The simplest way to state the expected sends is that an aborted write is a prefix of a complete one. The complete order already stands in the first write test as a literal. I move it into a helper, CompleteWrite, and let both tests use it, so the order is written down once. A second helper, FirstSends, cuts a list to a given length. Writing out a separate list for each fault would be the alternative, but ten lists that mostly repeat each other are harder to keep right than one list and a number.

Progress needs a little care because 0 has several sources. The write assigns it at entry and at the end, and the abort method assigns it too. I do not want an abort case to depend on which of these zeros has already happened, since that is the business of the complete-write test. A helper therefore takes the assigned progress values and drops the zeros, which leaves one number for each point that went through. The final value of 0 is still checked separately, so dropping the zeros loses nothing.

For the new write cases I use NoDevice on the parameter sends. The in-memory host starts a run with a missing device as an abort condition, and the frame reads the abort status after each send, so each of these faults should end the body at exactly that send. Response codes are a less safe choice there, because whether they abort depends on the handling in force at that point. Codes 7 and 16 remain where they are already used, on a point and on the activation.

The read back is the one case that needs a script of two answers, because 174.1 @138 is sent twice. The first answer gives mode 1 and the second is NoDevice. Answers are taken in order, so the third send succeeds and the fifth one fails. The new checks then expect five sends, ending in the second 174.1 @138, and no progress numbers. With a single NoDevice answer the fault would land on the third send instead, and that is its own case.

The points get their two ends as well as the middle. A fault on 10020 comes at send 7 with no point done, and a fault on 10051 comes at send 38 with 31 points done. These are the places where an off-by-one in the loop or in the progress would show. A refused activation comes at send 39 with all 32 numbers reported, which separates it from a refused last point.

The status sequence deserves a check too. The complete write assigns 20 after the activation and 10 at exit, so no aborted write may ever assign either of them, even if 21 follows later. I check for the absence of those two values and do not spell out the whole sequence for each stage. Status 19 is assigned somewhere before the activation, and I do not want these cases to fix its place relative to the points.

I also want to see that 21 comes from the abort method. The support function Only lists a marker for each nested run, and with no names given it returns just those markers. For an aborted write it must give exactly one entry, run abort_WriteTableToDevice_00. The same call helps in the table-mode refusal, where the expected result is an empty list. That test's comment says the case is a refusal and not an abort, and the check makes the statement direct.

On the read side, the refused-point test runs two methods and only counts seven sends. I replace the count with the actual sends, which are 174.1 @81 followed by the points 10020 to 10025. I leave the progress and the name of the abort method out of that loop. I do not know that __JOV__pre_upload registers the same abort method, and that would have to be checked first.

A new read test then walks through a pressure read with operating mode 0 and pressure unit 0, where the sends are 81, 83, 82 and then the points. It loses the device at each of the three unit reads and at the first point, and refuses points 10025 and 10051. For 10025 that means nine sends and progress 1 to 5, and for 10051 it means 35 sends and progress 1 to 31. I keep to the pressure read because its first send is already known to fall after the registration of the abort method. Whether the reads of a height-linearised configuration also do is something I would have to check, so I do not build expectations on it.

The header comment has to change with this, since it should describe what the cases really cover: each parameter send, a few chosen points and the activation for the write, and the pressure read for the other direction. Everything here concerns the tests alone. The scripts use the support functions that exist, and no existing expectation is weakened: each replaced count is implied by the exact list that takes its place.

@@ -2,8 +2,11 @@
  * Runs the linearisation-table methods and the edit counters on a MethodHost with scripted device
  * replies. Each test checks the sends, written as command.transaction @number, the values assigned
  * to the status and progress callbacks, and what the host holds afterwards. The write tests cover
- * a complete write, the switch and table-mode refusals, and an abort at each stage. The read tests
- * cover which unit parameters the configuration selects, when operands are read, and aborts.
+ * a complete write, the switch and table-mode refusals, and an abort at each parameter send, at the
+ * first, a middle and the last point, and at the activation. The read tests cover which unit
+ * parameters the configuration selects, when operands are read, and an abort at each stage of a
+ * pressure read. The abort tests of both directions check which sends went out, how many points
+ * were reported as done, and that the abort method ran.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,30 @@
   return out;
 }
 
+// Every send of a complete write, in order: the switch, the lock, the table mode read, written as
+// Manual and read back, the tank description, the 32 points and the activation.
+std::vector<std::string> CompleteWrite() {
+  return Join({{"174.1 @159", "174.1 @156", "174.1 @138", "175.1 @138",
+                "174.1 @138", "175.1 @168"},
+               Points("175"),
+               {"175.1 @223"}});
+}
+
+// The first count sends of a transfer: what an abort at send number count leaves in the record.
+std::vector<std::string> FirstSends(std::vector<std::string> sends,
+                                    size_t count) {
+  sends.resize(count);
+  return sends;
+}
+
+// The progress values of a run without the zeros of entry, exit and abort, so one number for each
+// point that went through.
+std::vector<std::string> PointProgress(const memory::MethodRunRecord& record) {
+  std::vector<std::string> out = Assigned(record, "parProgressCallback_00");
+  std::erase(out, std::string("0"));
+  return out;
+}
+
 // The switch reads 0, so the write goes on. The first mode read gives 1, which is kept in LinMode;
 // Manual (0) is then written and read back as 0, so the tank description, the 32 points and
 // activation 223 follow. The status goes 9 entry, 19 pre-activate, 20 post-activate, 10 exit. The
@@ -61,11 +88,7 @@
       174, 1, 138,
       {Reply(0, {Variant::Integer(1)}), Reply(0, {Variant::Integer(0)})})};
   const MethodRunResult result = h.Run("WriteTableToDevice_00", script);
-  EXPECT_EQ(Sends(result.record),
-            Join({{"174.1 @159", "174.1 @156", "174.1 @138", "175.1 @138",
-                   "174.1 @138", "175.1 @168"},
-                  Points("175"),
-                  {"175.1 @223"}}));
+  EXPECT_EQ(Sends(result.record), CompleteWrite());
   EXPECT_EQ(Assigned(result.record, "parStatusCallback_00"),
             (std::vector<std::string>{"9", "19", "20", "10"}));
   EXPECT_EQ(Assigned(result.record, "parProgressCallback_00"),
@@ -104,6 +127,9 @@
   EXPECT_EQ(Sends(result.record),
             (std::vector<std::string>{"174.1 @159", "174.1 @156", "174.1 @138",
                                       "175.1 @138", "174.1 @138"}));
+  // No abort method ran, and no point was reported.
+  EXPECT_TRUE(testing::Only(result.record, {}).empty());
+  EXPECT_TRUE(PointProgress(result.record).empty());
   EXPECT_EQ(Assigned(result.record, "parStatusCallback_00"),
             (std::vector<std::string>{"9", "6"}));
 }
@@ -111,25 +137,48 @@
 // The write's abort method is registered before the first send,
 // so an abort of the switch or lock read marks the transfer invalid too.
 TEST(TableWriteTest, EveryAbortOfTheWriteMarksTheTransferInvalid) {
-  // The send counts follow the write order. The switch read is send 1 and the lock read is send 2.
-  // Point 10030 is the 11th point after six parameter sends, making 17. The activation comes after
-  // 6 + 32 sends, making 39. In each case the abort method leaves status 21 and progress 0.
+  // The send counts follow the write order. The six parameter sends are 1 to 6; the table mode is
+  // read at send 3 and again at send 5, so the read back fails on the second answer. Point 10030
+  // is the 11th point after the six, making 17, and ten points are done before it. The activation
+  // comes after 6 + 32 sends, making 39. In each case the abort method leaves status 21 and
+  // progress 0.
   const struct {
     const char* what;
     memory::ScriptedSend fault;
     size_t sends;
+    int points_done;
   } cases[] = {
-      {"the switch read", Device(174, 1, 159, {NoDevice()}), 1},
-      {"the lock read", Device(174, 1, 156, {CommunicationFailure()}), 2},
-      {"a refused point", Device(175, 10, 10030, {Reply(7)}), 17},
-      {"a refused activation", Device(175, 1, 223, {Reply(16)}), 39},
+      {"the switch read", Device(174, 1, 159, {NoDevice()}), 1, 0},
+      {"the lock read", Device(174, 1, 156, {CommunicationFailure()}), 2, 0},
+      {"the first mode read", Device(174, 1, 138, {NoDevice()}), 3, 0},
+      {"the Manual write", Device(175, 1, 138, {NoDevice()}), 4, 0},
+      {"the mode read back",
+       Device(174, 1, 138, {Reply(0, {Variant::Integer(1)}), NoDevice()}), 5,
+       0},
+      {"the tank description", Device(175, 1, 168, {NoDevice()}), 6, 0},
+      {"the first point", Device(175, 10, 10020, {NoDevice()}), 7, 0},
+      {"a refused point", Device(175, 10, 10030, {Reply(7)}), 17, 10},
+      {"a refused last point", Device(175, 10, 10051, {Reply(7)}), 38, 31},
+      {"a refused activation", Device(175, 1, 223, {Reply(16)}), 39, 32},
   };
   for (const auto& c : cases) {
     MethodHost h;
     MethodScript script;
     script.sends = {c.fault};
     const MethodRunResult result = h.Run("WriteTableToDevice_00", script);
-    EXPECT_EQ(Sends(result.record).size(), c.sends) << c.what;
+    EXPECT_EQ(Sends(result.record), FirstSends(CompleteWrite(), c.sends))
+        << c.what;
+    EXPECT_EQ(PointProgress(result.record), Numbers(1, c.points_done))
+        << c.what;
+    EXPECT_EQ(testing::Only(result.record, {}),
+              std::vector<std::string>{"run abort_WriteTableToDevice_00"})
+        << c.what;
+    // Neither the post-activate status nor the exit status is ever reported.
+    for (const std::string& status :
+         Assigned(result.record, "parStatusCallback_00")) {
+      EXPECT_NE(status, "20") << c.what;
+      EXPECT_NE(status, "10") << c.what;
+    }
     EXPECT_EQ(h.host().Value("parStatusCallback_00"), Variant::Long(21))
         << c.what;
     EXPECT_EQ(h.host().Value("parProgressCallback_00"), Variant::Long(0))
@@ -245,7 +294,9 @@
     script.sends = {Device(174, 1, 81, {Reply(2)}),
                     Device(174, 10, 10025, {Reply(2)})};
     const MethodRunResult result = h.Run(method, script);
-    EXPECT_EQ(Sends(result.record).size(), 7u) << method;
+    EXPECT_EQ(Sends(result.record),
+              Join({{"174.1 @81"}, FirstSends(Points("174"), 6)}))
+        << method;
     EXPECT_EQ(h.host().Value("parStatusCallback_00"), Variant::Long(21))
         << method;
     EXPECT_EQ(h.host().Value("parProgressCallback_00"), Variant::Long(0))
@@ -265,6 +316,45 @@
                 "AddAbortMethod(\"abort_ReadTableFromDevice_00\") -> True",
                 "run abort_ReadTableFromDevice_00"}));
   EXPECT_EQ(h.host().Value("parStatusCallback_00"), Variant::Long(21));
+}
+
+// A pressure read with unit 0 sends 81, 83 and 82 and then the points. Wherever it is cut off,
+// the sends stop at the fault, the progress names only the points read before it, and the abort
+// method runs once.
+TEST(TableReadTest, AnAbortAtEachStageOfAPressureReadStopsItThere) {
+  const struct {
+    const char* what;
+    memory::ScriptedSend fault;
+    size_t sends;
+    int points_done;
+  } cases[] = {
+      {"the pressure unit", Device(174, 1, 81, {NoDevice()}), 1, 0},
+      {"the scale", Device(174, 1, 83, {NoDevice()}), 2, 0},
+      {"the text", Device(174, 1, 82, {NoDevice()}), 3, 0},
+      {"the first point", Device(174, 10, 10020, {NoDevice()}), 4, 0},
+      {"a refused point", Device(174, 10, 10025, {Reply(2)}), 9, 5},
+      {"a refused last point", Device(174, 10, 10051, {Reply(2)}), 35, 31},
+  };
+  const std::vector<std::string> complete =
+      Join({{"174.1 @81", "174.1 @83", "174.1 @82"}, Points("174")});
+  for (const auto& c : cases) {
+    MethodHost h;
+    h.Set("parOperatingMode", Variant::Integer(0));
+    h.Set("parPressure1Unit", Variant::Integer(0));
+    MethodScript script;
+    script.sends = {c.fault};
+    const MethodRunResult result = h.Run("ReadTableFromDevice_00", script);
+    EXPECT_EQ(Sends(result.record), FirstSends(complete, c.sends)) << c.what;
+    EXPECT_EQ(PointProgress(result.record), Numbers(1, c.points_done))
+        << c.what;
+    EXPECT_EQ(testing::Only(result.record, {}),
+              std::vector<std::string>{"run abort_ReadTableFromDevice_00"})
+        << c.what;
+    EXPECT_EQ(h.host().Value("parStatusCallback_00"), Variant::Long(21))
+        << c.what;
+    EXPECT_EQ(h.host().Value("parProgressCallback_00"), Variant::Long(0))
+        << c.what;
+  }
 }
 
 // Access assigns each number without a save and sends command 174, so no SaveValues or Long
